The vignetting pin can only be dragged freely. Every mouse step moves it by the same distance in both directions, so nudging the centre slightly, or moving it along one direction only, takes a very steady hand.

While dragging, holding Shift should keep the pin on the horizontal or vertical line through the place where the drag began. Holding Ctrl should slow the pin to a tenth of the mouse's movement. Both should work together and take effect or end mid-drag without losing the pin's place. The pin should explain the keys in a tooltip. Dragging without these keys must stay as it is.

The move handler knows one way of dragging. Inside the scene rectangle it adds `mouse - m_lastScenePos` to `pos()`, clamps the result to the bounds and stores the mouse position for the next step. Outside, it puts the pin on the border point nearest the mouse. It never looks at the keyboard modifiers, so the pin always repeats the mouse's movement in full and in both directions.

That is awkward for a centre that needs fine placement. The pin has `ItemIgnoresTransformations`, so it keeps its screen size, while the scene behind it may well be scaled down to fit a view. One screen pixel of mouse movement can then be several scene units, and a smaller step is impossible. Likewise, correcting only the horizontal position nearly always disturbs the vertical one.

Shift and Ctrl are the usual modifiers for a straight and a slow drag, and `QGraphicsSceneMouseEvent` carries them with every move. That avoids a `keyPressEvent()` override, which would also need focus handling and a new declaration in the class. The price is that pressing or releasing a key shows its effect at the next mouse move, not at once, which is acceptable during a drag.

The straight line needs the place where the drag began. I can derive it without new state: `m_normalizedPos` is set together with the position in `setNormalizedPos()`, and the move handler does not write it, so during a drag it still describes the starting place. The conversion from fractions to a position moves into a small helper, `toScene()`, so that placing the pin and finding the start use the same formula. I also clamp the start, because `setNormalizedPos()` accepts fractions outside 0 to 1 and the locked coordinate must not carry the pin off the scene.

The axis has to follow from the total displacement since the start, not from the latest step. A single step is often one pixel in an arbitrary direction, and deciding on it would make the pin flicker between the two lines. So I compute the position that the pin would have without Shift, compare the absolute offsets from the start, and reset the coordinate with the smaller offset. A tie goes to the horizontal line.

For that total to exist, the part that Shift suppresses must not be lost. If the handler simply stored the mouse position after each locked step, the vertical movement would vanish every time. The pin could hardly switch to the other line, and releasing Shift would leave it away from the point that was grabbed. I therefore store `mouse - (wanted - next)`, so `m_lastScenePos` becomes the mouse position that fits the pin's present place. Without Shift, `wanted` equals `next` and the stored value is just the mouse position, as it is today.

Take a scene rectangle of 800 by 600 starting at (0, 0), with the pin at (200, 150), which is the fraction (0.25, 0.25). The mouse grabs it at (205, 150) and moves to (265, 170). The present lines give (260, 170), whatever keys are down. With Shift held, the new lines get the same `wanted`, see offsets of 60 and 20 from the start, and place the pin at (260, 150). The reference becomes (265, 150). If Shift is then released and the mouse goes to (266, 171), the pin lands at (261, 171), exactly where a free drag would have put it.

Ctrl uses the same reference. Before the position is computed, `m_lastScenePos` moves along with nine tenths of the step since `event->lastScenePos()`, which leaves the pin one tenth. For the same mouse movement from (205, 150) to (265, 170), the reference moves to (259, 168) and the pin goes to about (206, 152) instead of (260, 170). Scaling the difference `mouse - m_lastScenePos` directly would be simpler, but it would also shrink whatever Shift is holding back, so the two keys could not be combined.

The border needs some care. A slow drag must not snap to the border nearest the mouse, because that would be a large jump, so with Ctrl the handler keeps moving by small steps even when the mouse is outside, and the clamp still holds the pin in the scene. It also clears `m_wasOutside`, so that releasing Ctrl inside the scene does not throw the pin under the mouse. Releasing Ctrl while the mouse is still outside does bring back the usual snapping at the next move. Since Ctrl can be pressed while the mouse is outside, the reference now has to be updated there too, which the present outside branch does not do.

Without either key, the outcome stays the same. A mouse on the border still counts as inside, because the new test uses strict comparisons for outside. Coming back in still puts the pin under the mouse. A normal step is still the difference from the stored position, and it is clamped to the same limits. With Shift, the outside rule is combined with the line: a mouse at (900, 170) in the example gives (800, 150).

Some surroundings have to follow. The comment at the top says that the handler works from the last mouse position, which is no longer always true, so it has to describe the reference and the two keys. `std::clamp` comes from `<algorithm>`, which I include directly. The tooltip makes the keys discoverable. On macOS Qt normally reports the Command key as `ControlModifier`, so its wording is less exact there. The calls to `setNormalizedPos()` in the vignetting correction need no change.

Tests should send press and move events with modifiers and check the three results above. They should also cover a switch from the horizontal to the vertical line within one drag, Ctrl with the mouse outside the scene, and both keys together. Events built by hand need `setLastScenePos()` for the Ctrl cases. A plain drag out of the scene and back should pin down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the mouse drag a pin that is held within the scene rectangle. setNormalizedPos() turns
  * fractions into a position; releasing the mouse turns the position back into fractions and emits
- * them. In between, the move handler works from the last mouse position, which the press records
- * first.
+ * them. In between, the move handler works from a mouse position that the press records first and
+ * each move brings up to date. Shift keeps the pin on the horizontal or vertical line through the
+ * place where the drag began; Ctrl lets it make only a tenth of the mouse's movement.
  */
 #include "VignettingGraphicsItem.h"
 
@@ -13,10 +14,26 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPinSize = 41;
+// The share of the mouse's movement that the pin makes while Ctrl is held.
+constexpr double kFineShare = 0.1;
+
+// An x of 0.25 in a scene 800 wide gives 200. Left and top are not added, so the rectangle is
+// taken to start at (0, 0).
+QPointF toScene(QPointF normalised, const QRectF& bounds)
+{
+    return QPointF(normalised.x() * bounds.width(), normalised.y() * bounds.height());
+}
+
+QPointF clampTo(QPointF point, const QRectF& bounds)
+{
+    return QPointF(std::clamp(point.x(), bounds.left(), bounds.right()),
+        std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
 }
 
 VignettingGraphicsItem::VignettingGraphicsItem(QGraphicsItem* parent)
@@ -34,6 +51,7 @@
     setFlags(ItemIsMovable | ItemIgnoresTransformations);
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(QCursor(QIcon(QStringLiteral(":/icons/vignetting/cursor-move-all.svg")).pixmap(24, 24)));
+    setToolTip(tr("Shift: keep the pin on a straight line. Ctrl: move it slowly."));
 }
 
 void VignettingGraphicsItem::setNormalizedPos(QPointF normalised)
@@ -43,15 +61,14 @@
     const QRectF bounds = scene()->sceneRect();
     if (!(bounds.width() > 0 && bounds.height() > 0))
         return;
-    // An x of 0.25 in a scene 800 wide gives 200. Left and top are not added, so the rectangle is
-    // taken to start at (0, 0).
-    setPos(normalised.x() * bounds.width(), normalised.y() * bounds.height());
+    setPos(toScene(normalised, bounds));
     m_normalizedPos = normalised;
 }
 
 void VignettingGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsPixmapItem::mousePressEvent(event);
+    // The reference for the drag: the mouse position that fits the pin's present place.
     m_lastScenePos = event->scenePos();
 }
 
@@ -61,27 +78,37 @@
         return;
     const QRectF bounds = scene()->sceneRect();
     const QPointF mouse = event->scenePos();
-    QPointF next = pos();
-    if (bounds.contains(mouse)
-        || (mouse.x() >= bounds.left() && mouse.x() <= bounds.right() && mouse.y() >= bounds.top()
-            && mouse.y() <= bounds.bottom())) {
-        if (m_wasOutside) {
-            // Measuring from the pin itself makes the sum below come out at the mouse: the pin,
-            // stuck to the border until now, jumps back under it.
-            m_lastScenePos = pos();
-            m_wasOutside = false;
-        }
+    const bool outside = mouse.x() < bounds.left() || mouse.x() > bounds.right()
+        || mouse.y() < bounds.top() || mouse.y() > bounds.bottom();
+    QPointF wanted = mouse;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The reference takes most of the step, which leaves the pin a small share of it. This
+        // holds outside the scene too, where sticking to the border would be a jump.
+        m_lastScenePos += (mouse - event->lastScenePos()) * (1 - kFineShare);
+        wanted = pos() + (mouse - m_lastScenePos);
+        m_wasOutside = false;
+    } else if (outside || m_wasOutside) {
+        // Outside, the pin sticks to the border nearest the mouse. On the way back in, it jumps
+        // under the mouse.
+        m_wasOutside = outside;
+    } else {
         // The pin follows the mouse's movement, not the point that was grabbed.
-        next += mouse - m_lastScenePos;
-        next.setX(std::clamp(next.x(), bounds.left(), bounds.right()));
-        next.setY(std::clamp(next.y(), bounds.top(), bounds.bottom()));
-        m_lastScenePos = mouse;
-    } else {
-        // Outside, the pin sticks to the border nearest the mouse.
-        m_wasOutside = true;
-        next.setX(std::clamp(mouse.x(), bounds.left(), bounds.right()));
-        next.setY(std::clamp(mouse.y(), bounds.top(), bounds.bottom()));
+        wanted = pos() + (mouse - m_lastScenePos);
     }
+    wanted = clampTo(wanted, bounds);
+
+    QPointF next = wanted;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // During a drag, m_normalizedPos still tells where it began.
+        const QPointF start = clampTo(toScene(m_normalizedPos, bounds), bounds);
+        const QPointF moved = wanted - start;
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            next.setY(start.y());
+        else
+            next.setX(start.x());
+    }
+    // The reference keeps what Shift holds back, so the pin catches up once the key is released.
+    m_lastScenePos = mouse - (wanted - next);
     setPos(next);
 }
 
